The removal tests confirm straight after the friend is chosen. They do not cover a reply with new friends lists that arrives while the player is still being asked. If that reply drops the chosen friend, confirming must fail and send nothing. If it still lists him, the confirmation must remove him as usual. Please cover both, because a needless removal request would otherwise go unnoticed.

The removal has two steps: PrepareRemove(id) runs prepare_remove_, which chooses the friend, and running remove_ confirms the choice. The friends lists can be refreshed between the two. The command's own description says that a confirmation is refused when the chosen friend is no longer listed, and it gives two reasons: a second confirmation, or a fetch that dropped him meanwhile. The existing removal test ends with the second confirmation, which fails and leaves the sent codes at the single 43. The fetch case has no check next to it.

I want the refresh to go through the program's own merge. The shortest way would be to take the item out of FriendsList() by hand, but that only imitates the result of a reply. UpdateFriendsCommand merges the caches into the shown lists, so I drop the friend from FriendsCache() and run that command. Both new cases need this step, so it belongs in a fixture helper beside PrepareRemove. The command can be local to the helper, since it needs only data_ and executor_ and nothing else in the fixture uses it. RunOf already relies on the result arriving before Run returns, so the local object lives long enough.

UpdateFriendsCommand refuses to merge while a fetch is waiting for its reply. The flag for that starts false in FriendsData, and choosing a friend should not raise it, so the merge goes ahead. The helper still returns the result, and each test asserts it, so a refused merge stops the test at that line and cannot be mistaken for a fault in the removal. The dropping case also asserts the shown ids before confirming, so that the later failure can be put down to the missing friend.

In the first case, friends 1, 2 and 3 are shown, friend 1 is chosen, and the reply lacks 1. The merge leaves 2 and 3. Confirming must then fail, with no operation sent and with 2 and 3 still shown. In the tests as they stand, a RemoveFriendCommand that sent operation 43 for a remembered but unlisted friend could be caught only through the repeated confirmation. If it merely forgot its choice after a success, that check would still pass. The new case has no earlier success, so it exposes exactly that mistake.

The second case guards against the opposite error, where any refresh cancels the pending choice. Friend 1 is chosen again, but the reply lacks 3, so the merge leaves 1 and 2. Confirming must succeed, leave only 2, and send one operation 43 whose key 0 holds 1. Together the two cases tie the outcome to whether the chosen friend is still listed, and not to whether a reply came. I leave the friends flag out of both, because at least one friend remains each time and the flag is not what these cases are about.

@@ -106,6 +106,14 @@
     prepare_remove_.SetPlayerId(id);
     return RunOf(prepare_remove_);
   }
+  // Plays a reply that lists everyone but the friend `id`: the cache loses him, and the real merge
+  // then takes him out of the shown friends.
+  core::ExecutionResult ReplyWithoutFriend(int id) {
+    std::erase_if(data_->FriendsCache(), [id](const FriendPtr& item) { return item->Id() == id; });
+    UpdateFriendsCommand update(data_);
+    update.SetExecutor(executor_);
+    return RunOf(update);
+  }
   // The sent operation's key `key` as an int, and the imported ids of an operation 41.
   static std::optional<int> IntAt(const testing::RecordingSender::Sent& sent, std::uint8_t key) {
     // A missing key and a value of the wrong type both give nullopt, so either fails a comparison
@@ -269,6 +277,28 @@
   EXPECT_EQ(sender_->Codes(), std::vector<int>{43});
 }
 
+TEST_F(FriendsActions, ConfirmingAfterAReplyDroppedTheChosenFriendSendsNothing) {
+  ASSERT_TRUE(PrepareRemove(1).IsSuccess());
+  // The reply arrives while the player is still being asked.
+  ASSERT_TRUE(ReplyWithoutFriend(1).IsSuccess());
+  ASSERT_EQ(Ids(data_->Friends()), (std::vector<int>{2, 3}));
+
+  EXPECT_TRUE(RunOf(remove_).IsFailure()) << "the chosen friend is no longer listed";
+  EXPECT_TRUE(sender_->operations.empty());
+  EXPECT_EQ(Ids(data_->Friends()), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FriendsActions, AReplyThatStillListsTheChosenFriendKeepsTheChoice) {
+  ASSERT_TRUE(PrepareRemove(1).IsSuccess());
+  ASSERT_TRUE(ReplyWithoutFriend(3).IsSuccess());
+
+  // Only 3 left with the reply, so the confirmation still finds 1 and removes him.
+  ASSERT_TRUE(RunOf(remove_).IsSuccess());
+  EXPECT_EQ(Ids(data_->Friends()), std::vector<int>{2});
+  ASSERT_EQ(sender_->Codes(), std::vector<int>{43});
+  EXPECT_EQ(IntAt(sender_->operations[0], 0), 1);
+}
+
 TEST_F(FriendsActions, InvitingClosesThePopupThenNamesTheFriend) {
   for (int id : {1, 2}) {
     invite_.SetPlayerId(id);
